When the upgrade or index script has changed, `prepareSchema` commits every schema statement separately. With synchronous commits, a first start or an upgrade therefore waits for the disk once per table, column and index. It also flushes the documentation-only scripts and reads the upgrade and index scripts twice.

Make this step cheap. The number of commits should not grow with the number of statements, and each saved script should be read once. Documentation scripts need not survive a power cut. The resulting schema, stored version and start-up copy must stay as they are today, even when the cheaper way is refused.

The expensive part of `prepareSchema` is the branch where a script has changed. `runScript(scripts.upgrade, db)` sends the upgrade statements one after another, then a separate `PRAGMA user_version` raises the version, and then `runScript(scripts.index, db)` does the same for the indexes. No transaction is open around any of this, so each statement that succeeds is its own commit.

That matters because the session runs on the rollback journal with synchronous commits. Each commit has to create a journal, flush it, write the database pages and flush those as well. Building the schema itself is little work for SQLite, so on an empty or small collection most of the time probably goes into waiting for the disk. The upgrade script has one statement per column, so the count grows with the whole schema.

Take a new collection whose scripts hold 40 upgrade statements and 10 index statements, all of which succeed. Today that is 40 commits, one more for the version and 10 for the indexes, so 51 in total. With one transaction around all of it there is 1 commit. The version read beforehand is 0 in both cases and the stored result is 1 in both cases.

Lowering the synchronous setting for the duration of the upgrade would also be fast, but it would give up durability exactly while the schema is being written. A transaction keeps the durability and merely pays for it once. It also has a useful side effect: if the process is killed in the middle, the collection is left either before the upgrade or after it, with the version number matching.

I want `BEGIN IMMEDIATE` rather than a plain `BEGIN`. The plain form takes no write lock until the first write, so another program's lock would show up in the middle of the script, as a statement that fails and is skipped. The immediate form asks for the write lock up front, and if it is refused, nothing has been run yet.

The delicate point is that `runScript` skips statements that fail, and `prepareSchema` saves the scripts afterwards whatever happened. If the single commit failed and I stopped there, the whole upgrade would be rolled back and yet the saved script would claim that it had run. The next start would then see no difference and never repeat it. That would be worse than today, where the statements that succeeded stay.

So when the transaction cannot begin or cannot commit, the code falls back to running the same statements on their own, as it does now. Repeating them is safe because any upgrade already runs the complete script over tables and columns that earlier upgrades made, and what exists is skipped. The version is safe too, because the new number is computed once from the value read before the scripts run. A collection at version 3 whose commit is refused ends at 4 after the second pass, not at 5.

SQLite can also roll a transaction back by itself, for instance after some input/output errors or on a full disk. The statements after that point would then commit one by one, and the final `COMMIT` would fail because no transaction is active any more. The `ROLLBACK` that follows fails harmlessly, and the second pass restores what was lost. An ordinary failure, such as a column that already exists, does not end the transaction, so the remaining statements still run inside it.

The fallback has a cost when another program holds the database. The attempt to begin can wait for the full busy period before it gives up, and the single statements then wait as they do today. That is one extra wait in a case that is already failing, and I accept it. The lock is also held across the whole schema step, so another program can't write in between. Subscribers to the session's commits hear one commit where they heard many, which should suit them, though it is worth checking that none of them counts commits.

`copyDatabase` has to stay outside the transaction and before it. The start-up copy must show the collection as it was before the upgrade, under the old version number. It also remains tied to the upgrade alone: a changed index script by itself makes no copy and leaves `user_version` untouched, just as now.

The reading is a smaller waste, but it happens on unchanged starts as well. `prepareSchema` compares the saved upgrade and index scripts to decide whether to run them, and then the loop over `savedScripts` reads the same two files again. With the five scripts of `SchemaScripts` that makes seven reads where five are enough. One pass can collect the scripts that differ and note whether the upgrade or the index script is among them. The saving loop then only visits those. This relies on the file names in `savedScripts` matching `kUpgradeScript` and `kIndexScript`, and the names documented for the schema scripts do match.

Then there is the saving. `writeText` uses the default of `WholeFile::save`, which flushes the file and then its folder for each script. The upgrade and index scripts deserve that, since losing one makes the next start run its statements again, and a lost upgrade script also means another copy and another version step. The create and drop scripts are documentation only. If one of them is torn by a power cut, the next start finds that it differs and writes it again, which is precisely the case `Sync::NotFlushed` is described for.

I considered going further and comparing raw bytes instead of decoded text in `readText`. Decoding drops a byte order mark at the start of a file, so a saved script that an editor had marked that way would suddenly count as changed and trigger an upgrade. The gain would be tiny, so the comparison stays on `QString`. Generating the scripts a second time in `upgradePending` also stays, because it is only string building and touches no disk beyond one read.

A test should count commits with `Session::onCommit` during a first `prepareSchema` and expect one, with every table and index present and the version at 1. A second one should hold a read transaction on another connection so that the commit is refused under a short busy wait, release it during the fallback if that can be arranged, and check that the version rises by one. Changing only the saved index script should leave the version alone and make no new copy. Finally, truncating a documentation script should get it rewritten on the next call without any statement being run.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-bool writeText(const QString& path, const QString& text)
-{
-    return WholeFile::save(path, text.toUtf8());
+bool writeText(const QString& path, const QString& text, WholeFile::Sync sync)
+{
+    return WholeFile::save(path, text.toUtf8(), nullptr, sync);
 }
 
 // Every running VESK holds a shared lock on its data directory; only one that can
@@ -79,6 +80,32 @@
 bool upgradePending(const QString& dataDir)
 {
     return generateScripts().upgrade != readText(DataFolder::upgradeScript(dataDir));
+}
+
+// What a start finds out of date: the scripts whose saved copy differs from the
+// program's own, and whether the two that a start runs are among them.
+struct SchemaChanges
+{
+    std::vector<SavedScript> outdated;
+    bool upgrade = false;
+    bool index = false;
+};
+
+// Reads each saved script once. The result points into `scripts`.
+SchemaChanges findSchemaChanges(const SchemaScripts& scripts, const QString& dataDir)
+{
+    const QString schemaDir = DataFolder::schema(dataDir);
+    SchemaChanges changes;
+    for (const SavedScript& saved : savedScripts(scripts)) {
+        if (readText(schemaDir + "/" + saved.fileName) == *saved.text)
+            continue;
+        if (saved.fileName == DataFolder::kUpgradeScript)
+            changes.upgrade = true;
+        else if (saved.fileName == DataFolder::kIndexScript)
+            changes.index = true;
+        changes.outdated.push_back(saved);
+    }
+    return changes;
 }
 
 qint64 storedVersion(QSqlDatabase db)
@@ -139,6 +166,37 @@
         made = takeName(passing, path) != Naming::Failed;
     QFile::remove(passing);
     return made && QFileInfo(path).size() > 0;
+}
+
+// The statements of a start whose scripts changed: the upgrade with the version it
+// leads to, then the indexes. Every upgrade runs its whole script over what earlier
+// ones made and skips what is there, so a second run adds only what is missing.
+void runSchemaScripts(const SchemaScripts& scripts, const SchemaChanges& changes, qint64 nextVersion,
+                      QSqlDatabase db)
+{
+    if (changes.upgrade) {
+        runScript(scripts.upgrade, db);
+        QSqlQuery(db).exec(QString("PRAGMA user_version = %1").arg(nextVersion));
+    }
+    if (changes.index)
+        runScript(scripts.index, db);
+}
+
+// Each commit of the session waits for the disk, so the whole schema goes into
+// one. When that one cannot begin or cannot end (another program holds the
+// database, the disk is full), nothing of it may be taken for done: the statements
+// then run each on its own, and those that succeed stay.
+void applySchema(const SchemaScripts& scripts, const SchemaChanges& changes, qint64 nextVersion,
+                 QSqlDatabase db)
+{
+    if (QSqlQuery(db).exec("BEGIN IMMEDIATE")) {
+        runSchemaScripts(scripts, changes, nextVersion, db);
+        // Fails too when SQLite rolled the transaction back by itself on the way.
+        if (QSqlQuery(db).exec("COMMIT"))
+            return;
+        QSqlQuery(db).exec("ROLLBACK");
+    }
+    runSchemaScripts(scripts, changes, nextVersion, db);
 }
 
 bool refuse(Bootstrap::OpenFailure* failure, Bootstrap::Refusal reason, const QString& path)
@@ -336,20 +394,22 @@
     DataFolder::makeFolders(dataDir);
 
     const SchemaScripts scripts = generateScripts();
-    if (scripts.upgrade != readText(DataFolder::upgradeScript(dataDir))) {
+    const SchemaChanges changes = findSchemaChanges(scripts, dataDir);
+    if (changes.upgrade)
         copyDatabase(db, DataFolder::startupCopy(dataDir, version));
-        runScript(scripts.upgrade, db);
+    if (changes.upgrade || changes.index) {
         // Opening refused every version that one more would carry past the ceiling.
         const qint64 next = qBound<qint64>(0, version.toLongLong() + 1, kHighestSchemaVersion + 1);
-        QSqlQuery(db).exec(QString("PRAGMA user_version = %1").arg(next));
-    }
-    if (scripts.index != readText(DataFolder::indexScript(dataDir)))
-        runScript(scripts.index, db);
-
-    for (const SavedScript& saved : savedScripts(scripts)) {
-        const QString path = schemaDir + "/" + saved.fileName;
-        if (readText(path) != *saved.text)
-            writeText(path, *saved.text);
+        applySchema(scripts, changes, next, db);
+    }
+
+    // A script that a start runs must outlast a power cut, or its statements run
+    // again. The others are documentation: one found torn is simply written anew.
+    for (const SavedScript& saved : changes.outdated) {
+        const bool runAtStart =
+            saved.fileName == DataFolder::kUpgradeScript || saved.fileName == DataFolder::kIndexScript;
+        writeText(schemaDir + "/" + saved.fileName, *saved.text,
+                  runAtStart ? WholeFile::Sync::Flushed : WholeFile::Sync::NotFlushed);
     }
 }
 
